Gen_MG_Two_Loci spends memory and time on combinations that hold nothing. It finds a type through a genotype-pair table that each thread keeps after use, or through a hash map when the pair grid is large, and the table needs cleanup even on exceptions. For every selected population it also runs through the types found anywhere, even when that population holds one or none of them. Numbering should follow one path whose memory grows with the individuals and genotypes. A population's observed frequencies should cost only the types it holds. Type numbers, labels, frequencies, diversities and V_R must stay exactly as they are.

Gen_MG_Two_Loci has to give every fully typed individual a type number, in order of first appearance, from the pair of its genotype numbers at A and B. Today it does this with a direct lookup on the grid nA x nB. While that grid has at most 2^20 cells the lookup is denseType, a thread_local vector of int; above that it is sparseType, an unordered_map local to the call.

The dense branch never gives its memory back. denseType only grows, and it belongs to the thread, so a pair with 1000 genotypes at each locus leaves 1,000,000 ints, about 4 MB with 4-byte ints, on whichever thread handled it. The pool threads live as long as the program, so that memory stays long after the table is finished. A pair with 1100 genotypes at each locus has 1,210,000 cells and takes the hash map instead, so two similar loci can run through different code.

Because denseType outlives the call, it must be zeroed entry by entry before the next pair uses it, also when something throws halfway. That is the whole purpose of ClearLookup, a local struct whose destructor walks types and resets the cells. It is correct as it stands, since an entry is recorded in types before its cell is set. However, it depends on the order of two statements and on the declaration order of types and clearLookup, which is a lot to keep in mind for a numbering step.

The second cost is in the loop over populations. For each selected population with a typed individual the code walks 1..nTypes once to form sum and once more to form the frequencies, skipping the zero counts. It also computes expectedSquares over every type before it checks whether typed is 0, although the result is not used when the population has no typed individual.

With many small populations this dominates. Take 2000 selected populations of one typed individual each, all of different types. The three walks cost 3 x 2000 x 2000, which is 12 million steps, and 8 million of those belong to the two walks over counts that are almost all zero. When only the held types are visited, those 8 million become 4000. This cost recurs for every pair of loci, so it is worth removing at the source.

For the numbering I want one method that needs neither the grid nor a hash. I collect the genotype pairs of the typed individuals, population by population, and record the start offsets on the way. A counting sort by the genotype at A then puts individuals with the same A genotype next to each other and keeps their original order within a group. Inside a group a type is decided by the genotype at B alone, so an array of nB + 1 entries is enough to remember the first individual seen with each B genotype.

That array does not need clearing between groups. An entry left by an earlier group points to an individual whose A genotype differs from the current one, and that comparison tells that it is stale. An entry equal to n means that no individual has had that B genotype yet. All of this is local to the call, so an exception leaves nothing behind and the destructor is no longer needed.

The numbers must still follow first appearance, not the grouped order, because noSort exposes that order directly and the stable sort uses it for equal labels. The grouped pass therefore only records, for each individual, the index of the first individual of its type. A last pass in the original order gives a new number where that index is the individual itself and copies an existing number otherwise. Because the grouping is stable, the first index is never larger than the individual's own, so the number to copy is already there.

A small example shows the agreement. Suppose population 1 holds the pairs (1,1), (1,2), (1,1) and population 2 holds (2,2), (1,2), with two genotypes at each locus. The present code visits cells 0, 1, 0, 3, 1 and assigns types 1, 2, 1, 3, 2. The new code groups the individuals 0, 1, 2, 4 before 3 and records first indices 0, 1, 0, 3, 1. At individual 3 the entry for B genotype 2 still points to individual 1, whose A genotype is 1 and not 2, so it is replaced. The final pass again gives 1, 2, 1, 3, 2.

An easier choice would be to keep the two lookups and only lower the limit or make the vector local. A local grid would have to be allocated and zeroed in full for each pair, which is the cost the thread_local avoids, and a lower limit just sends more pairs to the hash map. Using only the hash map would also give one path, but it costs a node per type and a hash per individual. The grouping needs a few flat arrays whose sizes follow the individuals, nA and nB.

For the populations I collect a type in held when its count leaves 0, and then sort held. The sort matters because sum and squares are floating-point sums, and adding their terms in another order could change the last digit. In the example, population 2 meets type 3 before type 2, and sorting restores 2, 3. A type with count 0 contributed exactly 0.0 to sum and was skipped for squares, so leaving such types out gives bit-identical values. Here the two shares are 0.5 each, squares is 0.5 and the diversity is 2, as before.

The expected side cannot be reduced in the same way. Its definition runs over every type found anywhere, because a type that is absent from a population can still have a positive expected frequency there. I keep that walk and its summation order, and I only move it behind the typed == 0 check, next to the line that uses expectedSquares. A population without a typed individual still gets NIdentAll 0 and still contributes nothing to V_R, but it no longer pays for the walk.

The edge cases hold. With no typed individual anywhere, n is 0, the passes do nothing, types is empty and the function returns nullopt through the existing withTypes check. An unselected population still receives a start offset before it is skipped, which the preceding population needs as its end. The counts are reset to 0 as the held types are read, so the next population begins with a clean array.

A test should pin the numbering with noSort on data where the same B genotype occurs under different A genotypes in alternating order, since that is where a stale entry would show. It should also include a population that meets its types in descending order, one without typed individuals and an unselected one in the middle, and compare MLGKey, MLGFreq, MLGNTypes, MLGDiversity and V_R exactly. A pair whose grid exceeds 2^20 cells would be a useful extra case, because it used to take the other branch. The signature and the contents of out do not change, so Two_Locus_Analysis and the direct calls in the tests need no adjustment.

@@ -15,6 +15,61 @@
 
 namespace kiwora {
 namespace {
+
+// The two-locus types of the fully typed individuals of the selected populations.
+struct TypedIndividuals {
+  std::vector<std::pair<int, int>> types;  // [t-1]: genotype numbers at A and B, in order of first appearance
+  std::vector<int> typeOf;                 // the type of every fully typed individual, population by population
+  std::vector<std::size_t> start;          // [p]: where population p begins in typeOf; [nPop+1]: the end
+};
+
+// Numbers the types by their two genotype numbers, i.e. by their four codes. The individuals are grouped by
+// their genotype at A; within a group the genotype at B alone tells the types apart. So the work and the
+// memory follow the individuals and the genotypes of each locus, never the grid of genotype pairs.
+TypedIndividuals numberTypes(const GenotypeReader& g, const LocusGenotypeIndex& idx, int locusA, int locusB) {
+  TypedIndividuals r;
+  std::vector<std::pair<int, int>> genotypes;  // [i]: genotype numbers at A and B of typed individual i
+  r.start.assign(static_cast<std::size_t>(g.nPop) + 2, 0);
+  for (int p = 1; p <= g.nPop; ++p) {
+    r.start[static_cast<std::size_t>(p)] = genotypes.size();
+    if (!g.popOn(p)) continue;
+    const int* ga = idx.numbers(locusA, p);
+    const int* gb = idx.numbers(locusB, p);
+    for (int j = 1, n = g.nInd(p); j <= n; ++j)
+      if (ga[j] != 0 && gb[j] != 0) genotypes.emplace_back(ga[j], gb[j]);
+  }
+  const std::size_t n = genotypes.size();
+  r.start[static_cast<std::size_t>(g.nPop) + 1] = n;
+
+  // A counting sort by the genotype at A; it keeps the order of the individuals within a group.
+  std::vector<std::size_t> next(static_cast<std::size_t>(idx.count(locusA)) + 2, 0);
+  for (const auto& genotype : genotypes) ++next[static_cast<std::size_t>(genotype.first) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::size_t> grouped(n);
+  for (std::size_t i = 0; i < n; ++i) grouped[next[static_cast<std::size_t>(genotypes[i].first)]++] = i;
+
+  // The first individual of each individual's type. An entry of firstWith left by an earlier group names an
+  // individual of another genotype at A, which tells that it is stale; n: none yet.
+  std::vector<std::size_t> firstWith(static_cast<std::size_t>(idx.count(locusB)) + 1, n);
+  std::vector<std::size_t> first(n);
+  for (const std::size_t i : grouped) {
+    std::size_t& f = firstWith[static_cast<std::size_t>(genotypes[i].second)];
+    if (f == n || genotypes[f].first != genotypes[i].first) f = i;
+    first[i] = f;
+  }
+
+  // Numbers in order of first appearance: first[i] <= i, so the number to copy is there already.
+  r.typeOf.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (first[i] == i) {
+      r.types.push_back(genotypes[i]);
+      r.typeOf[i] = static_cast<int>(r.types.size());
+    } else {
+      r.typeOf[i] = r.typeOf[first[i]];
+    }
+  }
+  return r;
+}
 
 // Expected frequency of each genotype of a locus in population p under Hardy-Weinberg proportions:
 // p² for a homozygote, 2pq for a heterozygote. [k], k from 1.
@@ -75,52 +130,7 @@
 
 Cell Gen_MG_Two_Loci(const GenotypeReader& g, const LocusGenotypeIndex& idx, int locusA, int locusB,
                      const AlleleFreqTable& AlleleFreq, bool noSort, MultilocusGenotypes& out) {
-  const int nA = idx.count(locusA), nB = idx.count(locusB);
-
-  // Types by their two genotype numbers, i.e. by their four codes. A dense lookup while the grid of
-  // genotype pairs is small; it is kept per thread and cleared entry by entry after use.
-  const std::size_t grid = static_cast<std::size_t>(nA) * static_cast<std::size_t>(nB);
-  const bool dense = grid <= (std::size_t{1} << 20);
-  thread_local std::vector<int> denseType;
-  if (dense && denseType.size() < grid) denseType.resize(grid, 0);
-  std::unordered_map<std::size_t, int> sparseType;
-
-  std::vector<std::pair<int, int>> types;  // [t-1]: genotype numbers at A and B, in order of first appearance
-  struct ClearLookup {  // also when a step below throws, the next pair on this thread starts from zeros
-    bool dense;
-    std::size_t nB;
-    const std::vector<std::pair<int, int>>& types;
-    ~ClearLookup() {
-      if (dense)
-        for (const auto& [a, b] : types)
-          denseType[static_cast<std::size_t>(a - 1) * nB + static_cast<std::size_t>(b - 1)] = 0;
-    }
-  } clearLookup{dense, static_cast<std::size_t>(nB), types};
-  std::vector<int> typeOf;                 // the type of every fully typed individual, population by population
-  std::vector<std::size_t> start(static_cast<std::size_t>(g.nPop) + 2, 0);
-  for (int p = 1; p <= g.nPop; ++p) {
-    start[static_cast<std::size_t>(p)] = typeOf.size();
-    if (!g.popOn(p)) continue;
-    const int* ga = idx.numbers(locusA, p);
-    const int* gb = idx.numbers(locusB, p);
-    for (int j = 1, n = g.nInd(p); j <= n; ++j) {
-      if (ga[j] == 0 || gb[j] == 0) continue;
-      const std::size_t cell = static_cast<std::size_t>(ga[j] - 1) * static_cast<std::size_t>(nB) +
-                               static_cast<std::size_t>(gb[j] - 1);
-      int* slot;
-      if (dense) {
-        slot = &denseType[cell];
-      } else {
-        slot = &sparseType[cell];
-      }
-      if (*slot == 0) {
-        types.emplace_back(ga[j], gb[j]);
-        *slot = static_cast<int>(types.size());
-      }
-      typeOf.push_back(*slot);
-    }
-  }
-  start[static_cast<std::size_t>(g.nPop) + 1] = typeOf.size();
+  const auto [types, typeOf, start] = numberTypes(g, idx, locusA, locusB);
   const int nTypes = static_cast<int>(types.size());
 
   // Final position of each type.
@@ -151,12 +161,41 @@
   out.MLGNTypes = makeVec1<int>(g.nPop);
 
   std::vector<int> count(static_cast<std::size_t>(nTypes) + 1, 0);
+  std::vector<int> held;  // the types one population holds, ascending
   std::vector<double> eA, eB;
   double realised = 0;
   int withTypes = 0;
   for (int p = 1; p <= g.nPop; ++p) {
     if (!g.popOn(p)) continue;
     const auto pu = static_cast<std::size_t>(p);
+
+    const std::size_t from = start[pu], to = start[pu + 1];
+    const int typed = static_cast<int>(to - from);
+    out.NIdentAll[pu] = typed;
+    if (typed == 0) continue;
+
+    // Observed frequencies, over the types held here only. They are summed in ascending order of type, so
+    // the sums do not depend on the order of the individuals.
+    held.clear();
+    for (std::size_t i = from; i < to; ++i)
+      if (count[static_cast<std::size_t>(typeOf[i])]++ == 0) held.push_back(typeOf[i]);
+    std::sort(held.begin(), held.end());
+    double sum = 0;
+    for (int t : held) sum += static_cast<double>(count[static_cast<std::size_t>(t)]) / typed;
+    double squares = 0;
+    TypeFrequencies::Row cells;
+    cells.reserve(held.size());
+    for (int t : held) {
+      int& c = count[static_cast<std::size_t>(t)];
+      const double f = static_cast<double>(c) / typed / sum;
+      c = 0;  // for the next population
+      cells.emplace_back(position[static_cast<std::size_t>(t)], f);
+      squares += f * f;
+    }
+    out.MLGFreq.setRow(p, std::move(cells));
+    out.MLGNTypes[pu] = static_cast<int>(held.size());
+    // A sum of squared type frequencies, each 0 or at least a member's share squared: 0 only exactly.
+    if (squares > 0) out.MLGDiversity[pu] = 1 / squares;
 
     // Expected diversity: 1 / the sum of squared expected type frequencies, over every type found anywhere.
     expectedGenotypeFreq(idx, AlleleFreq, p, locusA, eA);
@@ -166,30 +205,6 @@
       const double e = eA[static_cast<std::size_t>(a)] * eB[static_cast<std::size_t>(b)];
       expectedSquares += e * e;
     }
-
-    const std::size_t from = start[pu], to = start[pu + 1];
-    const int typed = static_cast<int>(to - from);
-    out.NIdentAll[pu] = typed;
-    if (typed == 0) continue;
-    for (std::size_t i = from; i < to; ++i) ++count[static_cast<std::size_t>(typeOf[i])];
-    double sum = 0;
-    for (int t = 1; t <= nTypes; ++t) sum += static_cast<double>(count[static_cast<std::size_t>(t)]) / typed;
-    double squares = 0;
-    int held = 0;
-    TypeFrequencies::Row cells;
-    for (int t = 1; t <= nTypes; ++t) {
-      int& c = count[static_cast<std::size_t>(t)];
-      if (c == 0) continue;
-      const double f = static_cast<double>(c) / typed / sum;
-      c = 0;
-      cells.emplace_back(position[static_cast<std::size_t>(t)], f);
-      squares += f * f;
-      ++held;
-    }
-    out.MLGFreq.setRow(p, std::move(cells));
-    out.MLGNTypes[pu] = held;
-    // A sum of squared type frequencies, each 0 or at least a member's share squared: 0 only exactly.
-    if (squares > 0) out.MLGDiversity[pu] = 1 / squares;
     ++withTypes;
     // Observed over expected diversity, (1 / squares) / (1 / expectedSquares): no division by an
     // expected diversity that is not there.
